A stop signal that arrives while the application is still starting only takes effect in the main loop. Until then the remaining components are built and the diagnostic services are offered, only to be withdrawn again, which delays the shutdown.

Start-up should give up early when a stop is pending: before the key-value store is opened, before registering with state management, before the data-distribution client, before and after the diagnostic services are offered, and before the flag sender. Termination should still be reported before teardown, the exit status should stay 0, and the log should say which step was not reached.

The stop flag `time_to_quit` is raised as soon as a stop signal is handled, but its comment says where it is read: before every pass of the main loop. Nothing in the start-up sequence reads it. A signal handled between two steps therefore changes nothing until every remaining constructor has run.

That is correct but wasteful, and the waste falls at a bad moment. The data-distribution client starts a search for its service, the extension service offers every provided diagnostic service, and `ClampControlMgr` starts following its service at once. All of this involves other processes, and all of it is undone moments later. Other participants see diagnostic services appear and vanish, and whoever sent the signal waits for the whole cycle.

Take a SIGTERM that arrives at `StartupProbe(14)`. Today the flag becomes true there, yet `dataDistribution`, the extension service, `clampControl` and the flag sender are still built. Then `RunMainLoop` tests the flag before its first pass and returns without a checkpoint, `kTerminating` is reported, everything is destroyed and the process exits with 0. With the new check directly after that probe, the flag is found true, one line names the data-distribution client as the step not reached, `kTerminating` is reported and the function returns 0.

The second example is a signal that arrives before the watcher is installed. `BlockStopSignals` keeps it pending, and `Install` unblocks it in the calling thread, so it is handled at that moment. The signal handler itself sets the flag, without waiting for the watching thread, so the flag is true when `Install` returns. At present the application still opens the key-value store and goes on from there. Afterwards it stops right after `StartupProbe(8)`, before `reader` exists.

The difficulty is leaving the block early. The components are local objects of the `try` block in `main`, and the line announcing the end is printed after that block, once they have all been destroyed. A plain `return 0` from inside the block would skip that line, and printing it before the return would announce the end before the teardown has happened. I want an abandoned start-up to end with the same output as an ordinary stop.

So I split `main` where the `try` begins. `RunApplication` holds the `try` block with its handlers, while `main` keeps signal blocking, logging set-up, the watcher and the closing lines. A `return 0` inside the `try` block then destroys the locals in reverse order before `main` continues, which is what falling out of the block does now. The body keeps its indentation and order, and the function needs only the logger and the watcher as parameters.

I considered throwing a private exception type from the check and catching it ahead of `std::system_error`. That would leave `main` in one piece, but it uses an exception for an expected outcome in a place where exceptions mean a failed start with a non-zero exit status. Holding every component in a `std::optional` outside the block would also work, but then I would have to maintain the destruction order by hand, which the language currently does for me.

The check itself is a small lambda, `stopBefore`, declared after `StartupProbe(8)`. No handler is in place before `Install`, so an earlier check could not find the flag raised. The lambda takes the name of the next step, returns false while no stop is requested, and otherwise logs the step and reports `kTerminating`. Reporting inside the lambda matters for the order: the report comes before the caller's `return` and hence before any destructor runs, just as it does after the main loop.

I do not put a check after every probe, because some steps cost little to finish. The checks stand where continuing is most expensive or most visible to others. The one before `prepareForShutdown` avoids a registration with state management and also the start of the frame sender, whose join waits for the current 400 ms period. The one after `StartupProbe(17)` keeps the diagnostic services from being offered at all.

The check after `StartupProbe(18)` covers a signal that arrives while the extension service is being built, probably the longest single step given the number of services it owns. In that case the services have been offered and must be withdrawn, but the partition lookup and the managers behind it are skipped. The check after `StartupProbe(21)` does the same for the flag sender. Behind `StartupProbe(22)` nothing more is needed, since the main loop tests the flag before its first pass.

There is no new race. The flag is an atomic that goes from false to true and is only read here, so a signal landing just after one check is found by the next one, or by the main loop. The watching thread may still be logging the signal while the components are torn down, but `stopSignals` lives in `main` and outlives `RunApplication`. Its destructor reports outstanding signals before the thread ends, as it does today.

One result can change. An inconsistent DID mapping throws when `dataDistribution` is built, which today ends the process with a failure status even if a stop was requested earlier. With the stop seen first, the mapping is never loaded and the status is 0. I think that is right, because the operator asked for a stop and got one, and the same fault will show at the next start that runs through. Failures without a pending stop still reach the same handlers and return their codes through `main`.

The split needs some care in `main`. It must pass on a non-zero result at once, so that the ending lines appear only after a stop in order, as now. The signals must still be blocked before any thread exists, so that call stays the first statement. The comment about leaving the block has to speak of the return instead, and the comment on the flag has to mention start-up.

Tests should raise a signal at chosen probes and look at exit status and log. A signal at probe 14 should give status 0, the line naming the data-distribution client, one `kTerminating` report and the ending line, with no data-distribution search. A signal at probe 1 should stop before the key-value store. A signal at probe 16 should be picked up after probe 17, before any diagnostic service is offered. A signal at probe 22 should behave as today, and a failure raised at a probe without a signal should keep its exit code and print no ending line.

@@ -1,4 +1,5 @@
 // Process entry: logging, start-up in a fixed order, the supervised main loop and the teardown.
+// A stop signal during start-up skips the costly steps that are still to come.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,8 @@
 #include "state/rolling_mode_mgr.hpp"
 #include "state/sm_flag_sender.hpp"
 
-// Set once a stop signal has arrived; tested before every pass of the main loop.
+// Set once a stop signal has arrived; tested before the costly steps of start-up and before every
+// pass of the main loop.
 std::atomic_bool time_to_quit{false};
 
 namespace {
@@ -50,24 +52,16 @@
     tavri::app::RequestStop(time_to_quit, quit_mutex, quit_cv);
 }
 
-int main() {
+namespace {
+
+// Builds the components, runs the main loop and destroys the components again. Returns the exit
+// status of the process: 0 after a stop in order, also one during start-up, otherwise the status
+// of the exception that ended it. Every component is gone when this returns.
+int RunApplication(const ara::log::Logger& mainLogger,
+                   tavri::app::StopSignalWatcher& stopSignals) {
     using tavri::app::StartupProbe;
     namespace exception_handler = tavri::diag::exception_handler;
 
-    // Before any thread exists, so that every thread started during start-up leaves the stop
-    // signals to this one: one arriving before the watcher is installed waits for it and then
-    // stops the application in order, like any other signal during start-up.
-    tavri::app::BlockStopSignals();
-    StartupProbe(1);
-
-    ara::log::InitLogging("TDIA", "Tavri Diagnosis Application", ara::log::LogLevel::kInfo,
-                          ara::log::LogMode::kRemote, "");
-    ara::log::Logger& mainLogger = ara::log::CreateLogger("MAIN", "ECU_DIAG Main");
-    ara::log::LogStream(ara::log::LogLevel::kInfo, mainLogger)
-        << "Tavri Diagnosis Application  " << kBuildTime;
-    std::cout << "Tavri Diagnosis application started " << kBuildTime << std::endl;
-
-    tavri::app::StopSignalWatcher stopSignals{time_to_quit, sig_handler};
     try {
         // Exists before any proxy or skeleton and goes last.
         px::com::runtime::Component_singleton communication{false, ""};
@@ -82,12 +76,31 @@
         stopSignals.Install();
         StartupProbe(8);
 
+        // True when a stop has been requested: the caller then returns instead of taking the next
+        // step. The termination is reported here, so that it comes before the destruction of what
+        // has been built so far, as it does after the main loop.
+        const auto stopBefore = [&applicationClient, &mainLogger](const char* nextStep) {
+            if (!time_to_quit) {
+                return false;
+            }
+            ara::log::LogStream(ara::log::LogLevel::kInfo, mainLogger)
+                << "Application is stopped during start-up, before" << nextStep;
+            applicationClient.ReportApplicationState(ara::exec::ApplicationState::kTerminating);
+            return true;
+        };
+        if (stopBefore("the key-value store")) {
+            return 0;
+        }
+
         tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_impl reader;
         StartupProbe(9);
 
         // Its construction reads the partition for the first time.
         tavri::net::KnFramesMgr knFrames{reader};
         StartupProbe(10);
+        if (stopBefore("the registration with state management")) {
+            return 0;
+        }
         tavri::prepare_for_shutdown::PrepareForShutdown prepareForShutdown{{knFrames}};
         StartupProbe(11);
         // Starts the sender thread in the partitions that send the frame; it is joined when
@@ -102,6 +115,9 @@
         ara::phm::SupervisionEntity supervision{phmClient};
         supervision.CheckpointReached(kSupervisedEntity, kCheckpoint);
         StartupProbe(14);
+        if (stopBefore("the data-distribution client")) {
+            return 0;
+        }
 
         // An inconsistent DID mapping in the store throws here.
         tavri::diag::ecudiag_datadistribution::Datadistribution_proxy_impl dataDistribution{reader};
@@ -112,11 +128,17 @@
 
         tavri::diag::ImmobilizerMgr immobilizer;
         StartupProbe(17);
+        if (stopBefore("the diagnostic services")) {
+            return 0;
+        }
 
         // Every provided diagnostic service is offered once this returns.
         tavri::diag::ecudiag_extension_service::ecudiag_extension_service_impl extensionService{
             productionMode, immobilizer, reader};
         StartupProbe(18);
+        if (stopBefore("the partition's managers")) {
+            return 0;
+        }
 
         const auto partition = tavri::tools::SoftwareIdentification::GetPartitionName(reader);
 
@@ -130,6 +152,9 @@
         // In every partition; goes before the extension service.
         tavri::diag::ClampControlMgr clampControl;
         StartupProbe(21);
+        if (stopBefore("the flag sender")) {
+            return 0;
+        }
 
         // In every partition but the housekeeping one, also when the partition is not known;
         // built last, so it goes first.
@@ -144,7 +169,8 @@
         });
 
         applicationClient.ReportApplicationState(ara::exec::ApplicationState::kTerminating);
-        // Leaving this block destroys every component in reverse order of construction.
+        // The return destroys every component in reverse order of construction.
+        return 0;
     } catch (const std::system_error& e) {
         exception_handler::printException(e, "System Error in Tavri Diagnosis application: ");
         return 1;
@@ -155,6 +181,30 @@
         exception_handler::printException("Exception in Tavri Diagnosis application: ");
         return 3;
     }
+}
+
+}  // namespace
+
+int main() {
+    // Before any thread exists, so that every thread started during start-up leaves the stop
+    // signals to this one: one arriving before the watcher is installed waits for it and then
+    // stops the application in order, like any other signal during start-up.
+    tavri::app::BlockStopSignals();
+    tavri::app::StartupProbe(1);
+
+    ara::log::InitLogging("TDIA", "Tavri Diagnosis Application", ara::log::LogLevel::kInfo,
+                          ara::log::LogMode::kRemote, "");
+    ara::log::Logger& mainLogger = ara::log::CreateLogger("MAIN", "ECU_DIAG Main");
+    ara::log::LogStream(ara::log::LogLevel::kInfo, mainLogger)
+        << "Tavri Diagnosis Application  " << kBuildTime;
+    std::cout << "Tavri Diagnosis application started " << kBuildTime << std::endl;
+
+    // Outlives every component, so that a signal during the teardown is still reported.
+    tavri::app::StopSignalWatcher stopSignals{time_to_quit, sig_handler};
+    const int exitStatus = RunApplication(mainLogger, stopSignals);
+    if (exitStatus != 0) {
+        return exitStatus;
+    }
 
     std::cout << "Tavri Diagnosis application ending " << kBuildTime << std::endl;
     ara::log::LogStream(ara::log::LogLevel::kVerbose, mainLogger)
